The settings fuzzer knows only part of the settings file. It has no expectation for the six connection limits, so a file such as "maxConnections = 0", which the reader is documented to refuse, ends the run as a false failure. A connection limit, or a lock setting on the first read, could also come back wrong without being noticed. The fuzzer should cover each integer setting and both lock switches: a wrong type or an out-of-range value under any spelling must be refused, and otherwise the value read must match the file, or the documented value when the key is absent.

The harness compares what the settings reader says about a text with what the TOML library makes of the same text. To do that it needs its own idea of which files the reader must refuse. At present that idea lives in the local array `fields`, which lists `maxFileSizeBytes`, `maxFileCount` and `defaultPort`, and in two hand-written conditions inside the loop, one for `idlelockminutes` and one for the two lock switches. No other key has any effect on `anyNotInteger`.

The configuration has more keys than that. `config::Config` also holds `MaxConnections`, `MaxConnectionsPerAddress` and four timeouts, and its header says that an absent one reads as its default, while a value out of its range makes the file invalid. The harness never mentions any of these six, so its model of a valid file is wider than the reader's.

The first consequence is a false failure. When `anyNotInteger` stays false, the harness goes on to `FUZZ_CHECK(settings.has_value())`. Take the one-line text "maxConnections = 0". It parses, no field matches, and the flag stays false. The reader is documented to refuse it because the range starts at 1, so the check aborts on a file that was handled correctly. The text `maxConnections = "many"` fails in the same way because of its type.

The second consequence is a blind spot. The loop after that check walks `fields` and compares only those three members. If the reader put `headerTimeoutSeconds` into `BodyTimeoutSeconds`, nothing in this first comparison would object. The lock keys have the same gap: their types and the idle range are validated, but their values are never compared with the file after the first read.

There is a third, smaller gap in the same loop. It looks a key up with `table.get(key)` and skips it when the exact spelling is missing. So "HEADERTIMEOUTSECONDS = 45" is accepted today without any check that 45 arrives, although the header promises that keys match without regard to letter case. An absent key is skipped too, so the documented zero of the first three keys and the defaults of the others are never verified.

The smallest repair would be another condition for each limit beside the one for `idlelockminutes`. I decide against it, because that gives a second list of names with bounds and still leaves the comparison of values to a third place. All three questions, namely what is refused, what is taken and what an absent key means, concern the same keys, so one description of each key should answer them.

I therefore describe a key by its name, a function that reads its value from a `config::Config`, and its lowest and highest allowed value. The present pointer to member does not reach far enough, since `IdleLockMinutes` and the switches sit inside the nested `Lock`. A captureless lambda converts to a plain function pointer and handles both levels. The description is a template over the value type, so integers and booleans share the same checks. For a switch the range is simply false to true, which excludes nothing.

The bounds need care, because a wrong bound in the harness produces exactly the kind of false report I want to remove. The two connection counts run from 1 to 1,000,000 and the four timeouts from 1 to 3600, both ends included. Idle minutes keep their range from 0 to `config::kMaxIdleLockMinutes`. The first three keys have no documented range, and today the harness accepts any integer for them, so they get the full range of `std::int64_t` and the outcome for them stays as it is.

The refusal rule keeps its present form: every spelling counts, even when the exact one is present and valid. The existing condition already treats an out-of-range idle minute that way, whatever its letter case. I apply the same rule to the connection limits. The header's wording for an invalid file makes no exception for a spelling, so the reader probably does the same, but this is the one point to confirm against its implementation. A file holding both "maxConnections = 10" and "MAXCONNECTIONS = 0" decides it.

For a file that reads, three cases remain. If the exact spelling is there, its value must be the one taken, as the harness already demands for the first three keys. If only other spellings are there, the value must belong to one of them. I do not say which, because the header does not promise an order and the harness should not invent one. If there is no spelling at all, the value must equal that of a default-constructed `config::Config`.

That last comparison deserves a word, because `config::kDefaultConfig` looks like the more natural reference. It is the wrong one here: it holds 1000 for `MaxFileCount`, whereas an absent `maxFileCount` reads as zero. A value-initialized `config::Config` has zero in the first three members and the real defaults in the rest, which is exactly what the header describes for absent keys. Taking the absent value from there also avoids copying the defaults into the harness.

With this in place the earlier examples behave as they should. "maxConnections = 0" is marked as refused, and the harness then checks that the reader gave no settings. "HEADERTIMEOUTSECONDS = 45" must yield 45 in `HeaderTimeoutSeconds`, while `MaxConnections` must be 4096 and `MaxFileCount` 0, since neither key occurs. A file with "lockWithDesktop = false" must now really yield false on the first read.

The collection of spellings goes into a plain function that returns node pointers, and the case folding becomes a function beside it. The folding stays limited to ASCII letters, as it is now. Each check walks the top table again for its key, which costs more than one shared loop, but the file is bounded in size before this point, and I prefer code that reads as one question per key. Since `FUZZ_CHECK` aborts, the value check can return nothing.

The flag is renamed, because "not an integer" no longer describes a boolean of the wrong type or a number out of range, and the opening description of the harness has to mention the ranges and the absent keys. Useful seeds would be each limit at 0, at its upper bound and one above it, a file with only oddly cased keys, and an empty file. The rewriting step at the end can stay as it is: it already compares the whole configuration, and it now starts from settings whose values have been checked key by key.

@@ -3,13 +3,18 @@
 // refuses a file that is too large or too deeply nested before parsing it,
 // never lets through one that the parser finds nested deeper than the
 // pre-scan measured, refuses a file where any spelling of a key holds
-// something else than an integer (a boolean for the lock switches), and
-// otherwise takes a key spelled exactly as written. A file that reads is then
-// given new lock settings: it reads back with them and with every other
-// value as it was.
+// something else than an integer within the key's range (a boolean for the
+// lock switches), and otherwise takes a key spelled exactly as written, else
+// one of its other spellings, else the value an absent key reads as. A file
+// that reads is then given new lock settings: it reads back with them and
+// with every other value as it was.
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,40 @@
 namespace {
 
 using namespace nivra;
+
+// A key of the settings file: its exact spelling, the value it sets, and the
+// lowest and highest value that a file may give it.
+template <typename T>
+struct SettingsKey {
+  std::string_view name;
+  T (*read)(const config::Config&);
+  T min;
+  T max;
+};
+
+// The first three keys take any integer.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+constexpr SettingsKey<std::int64_t> kIntegerKeys[] = {
+    {"maxFileSizeBytes", [](const config::Config& c) { return c.MaxFileSizeBytes; }, kLowest, kHighest},
+    {"maxFileCount", [](const config::Config& c) { return c.MaxFileCount; }, kLowest, kHighest},
+    {"defaultPort", [](const config::Config& c) { return c.Port; }, kLowest, kHighest},
+    {"maxConnections", [](const config::Config& c) { return c.MaxConnections; }, 1, 1'000'000},
+    {"maxConnectionsPerAddress", [](const config::Config& c) { return c.MaxConnectionsPerAddress; }, 1,
+     1'000'000},
+    {"handshakeTimeoutSeconds", [](const config::Config& c) { return c.HandshakeTimeoutSeconds; }, 1, 3600},
+    {"headerTimeoutSeconds", [](const config::Config& c) { return c.HeaderTimeoutSeconds; }, 1, 3600},
+    {"bodyTimeoutSeconds", [](const config::Config& c) { return c.BodyTimeoutSeconds; }, 1, 3600},
+    {"keepAliveTimeoutSeconds", [](const config::Config& c) { return c.KeepAliveTimeoutSeconds; }, 1, 3600},
+    {"idleLockMinutes", [](const config::Config& c) { return c.Lock.IdleLockMinutes; }, 0,
+     config::kMaxIdleLockMinutes},
+};
+
+constexpr SettingsKey<bool> kSwitchKeys[] = {
+    {"lockWithDesktop", [](const config::Config& c) { return c.Lock.LockWithDesktop; }, false, true},
+    {"lockBeforeSuspend", [](const config::Config& c) { return c.Lock.LockBeforeSuspend; }, false, true},
+};
 
 const std::filesystem::path& SettingsPath() {
   static const std::filesystem::path path = [] {
@@ -55,6 +94,55 @@
   return deepest;
 }
 
+std::string Lower(std::string_view in) {
+  std::string out(in);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The values that the top table holds under `name` in any letter case.
+std::vector<const toml::node*> Spellings(const toml::table& table, std::string_view name) {
+  const std::string wanted = Lower(name);
+  std::vector<const toml::node*> found;
+  for (const auto& [key, value] : table) {
+    if (Lower(key.str()) == wanted) found.push_back(&value);
+  }
+  return found;
+}
+
+// Whether any spelling of `key` holds a value of another type or out of range.
+template <typename T>
+bool HoldsRefused(const toml::table& table, const SettingsKey<T>& key) {
+  for (const toml::node* node : Spellings(table, key.name)) {
+    auto value = node->value_exact<T>();
+    if (!value || *value < key.min || *value > key.max) return true;
+  }
+  return false;
+}
+
+// Checks the value that `settings` took for `key` from a table that holds
+// nothing refused.
+template <typename T>
+void CheckTaken(const toml::table& table, const SettingsKey<T>& key, const config::Config& settings) {
+  const T taken = key.read(settings);
+  if (const toml::node* exact = table.get(key.name)) {
+    FUZZ_CHECK(taken == exact->value_exact<T>().value());
+    return;
+  }
+  const std::vector<const toml::node*> spellings = Spellings(table, key.name);
+  if (spellings.empty()) {
+    // Not kDefaultConfig: the first three keys read as zero when absent.
+    FUZZ_CHECK(taken == key.read(config::Config{}));
+    return;
+  }
+  // Which of several inexact spellings wins is not promised.
+  bool found = false;
+  for (const toml::node* node : spellings) found |= node->value_exact<T>() == taken;
+  FUZZ_CHECK(found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,43 +200,18 @@
     return 0;
   }
   FUZZ_CHECK(ParsedDepth(table) <= config::TomlNestingDepth(text, config::kMaxSettingsNesting));
-  const std::pair<std::string_view, std::int64_t config::Config::*> fields[] = {
-      {"maxFileSizeBytes", &config::Config::MaxFileSizeBytes},
-      {"maxFileCount", &config::Config::MaxFileCount},
-      {"defaultPort", &config::Config::Port},
-  };
-  auto lower = [](std::string_view in) {
-    std::string out(in);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  };
-  // Every spelling of a key is looked at: one that is not an integer fails
-  // the file, exact spelling or not.
-  bool anyNotInteger = false;
-  for (const auto& [key, value] : table) {
-    for (const auto& field : fields) {
-      if (lower(key.str()) == lower(field.first) && !value.value_exact<std::int64_t>()) anyNotInteger = true;
-    }
-    if (lower(key.str()) == "idlelockminutes") {
-      auto minutes = value.value_exact<std::int64_t>();
-      anyNotInteger |= !minutes || *minutes < 0 || *minutes > config::kMaxIdleLockMinutes;
-    }
-    if (lower(key.str()) == "lockwithdesktop" || lower(key.str()) == "lockbeforesuspend") {
-      anyNotInteger |= !value.value_exact<bool>();
-    }
-  }
-  if (anyNotInteger) {
+  // Every spelling of a key is looked at: one whose value has the wrong type
+  // or is out of range fails the file, exact spelling or not.
+  bool anyRefused = false;
+  for (const auto& key : kIntegerKeys) anyRefused |= HoldsRefused(table, key);
+  for (const auto& key : kSwitchKeys) anyRefused |= HoldsRefused(table, key);
+  if (anyRefused) {
     FUZZ_CHECK(!settings.has_value());
     return 0;
   }
   FUZZ_CHECK(settings.has_value());
-  for (const auto& [key, member] : fields) {
-    const toml::node* node = table.get(key);
-    if (node == nullptr) continue;
-    FUZZ_CHECK((*settings).*member == node->value_exact<std::int64_t>().value());
-  }
+  for (const auto& key : kIntegerKeys) CheckTaken(table, key, *settings);
+  for (const auto& key : kSwitchKeys) CheckTaken(table, key, *settings);
 
   const config::LockSettings lock{static_cast<std::int64_t>(size % (config::kMaxIdleLockMinutes + 1)),
                                   (size & 1) != 0, (size & 2) != 0};
